When several corrections are waiting to be recorded, the progress store's writer thread saves them one at a time, and each one pays for its own transaction and its own statement preparation. A burst therefore drains slowly, and Flush and closing the store wait for all of it. Attempts that are already waiting together should share that cost. Stored rows, their order and ids, and the notices must stay as they are, and an attempt the database refuses must not cost the others their place. It is fine if AttemptStored for a burst arrives only once the burst is saved.

The writer loop in Run takes exactly one attempt from m_shared->queue per round: it moves the front element out, calls pop_front and raises writing by one. Whatever else is waiting stays in the queue until the next round. So the depth of the queue has no influence on how the work is done, and ten waiting attempts are handled as ten unrelated jobs.

Each of those jobs goes through WriteAttempt, which opens a transaction, prepares the INSERT for attempts, prepares the INSERT for faults, runs them and commits. The rows themselves are small. The fixed part around them is the expensive one: a commit probably has to reach the disk, and both SQL texts are parsed again although they never change. For a burst, this fixed cost is multiplied by the number of attempts.

The people who feel it are those who wait. Flush returns only when the queue is empty and writing is back at zero, and the store writes what is still queued before it closes. The benchmark and the tests both hand over attempts and then call Flush, so the draining of a queue is a path that the program really uses.

The remedy is to let the writer take everything that is queued and write it in one transaction. WriteAttempts receives a std::span<Attempt>, begins once, prepares each statement once, and then calls InsertAttempt for each element with the two prepared queries. Reusing a prepared query with addBindValue is nothing new here, since the fault loop already does it for one fault after another.

Keeping the prepared queries alive across rounds would be the other obvious saving, but it only removes the parsing and leaves one commit per attempt. It also ties the queries to a connection that the writer probably closes and reopens after a failed write, so they would have to be rebuilt at the right moment. Delaying the writer to collect larger batches is no better, because a single correction would then be stored later for no gain. Taking only what is already waiting adds no delay before the work starts.

The id needs care. At present attempt.id is assigned only after a successful commit, so a rolled-back attempt keeps the id it came with. I keep that by letting InsertAttempt return the id as a std::optional<qint64>, collecting the ids in a local vector and copying them into the attempts after the commit. The id must also be read straight after the attempt's own INSERT, before its faults go in, because lastInsertId would otherwise refer to a fault row. The present order of those lines already does this, and it stays.

The real risk of a shared transaction is that one attempt can spoil it for its neighbours. Today a row that the database refuses rolls back only itself. If a batch simply failed as a whole, sound attempts would be lost along with the refused one. So when WriteAttempts fails for a batch, nothing of it is kept, and each attempt is then written on its own in the original order.

That fallback is the existing body of the loop, which I turn into the local lambda writeAlone. It keeps its dropping of attempts when the store is not usable, its posting of AttemptStored and whatever it does to recover from a failed write. A failed batch posts no notice itself, because the individual tries decide whether there is anything to tell. The variable told therefore keeps its meaning: the first failed write is told once. A batch of one goes straight to writeAlone, since a shared transaction would gain it nothing.

Take three sound attempts A, B and C that are all queued when the writer wakes, with an empty attempts table. Under the present lines the writer runs three rounds, with three transactions, six calls to prepare and three commits, and the ids are 1, 2 and 3. Under the new lines it runs one round with one transaction, two calls to prepare and one commit. The ids are again 1, 2 and 3, and AttemptStored is posted for A, B and C in that order.

Now suppose the database refuses the row of B. Today A is stored with id 1, B fails, and C is stored with id 2. With the batch, A is inserted provisionally, B is refused, and the rollback removes A again, while no attempt has received an id yet. Then writeAlone stores A with id 1, fails on B and stores C with id 2. The outcome is the same, at the price of one wasted transaction on a path that should be rare. If the cause is a locked database instead, the batch adds one more wait for the lock before the individual tries begin.

The connection handle matters in that fallback. The recovery in writeAlone probably closes the connection by name, and Qt expects no QSqlDatabase to be in use at that point. I therefore keep the handle for the batch inside the if block, so it is destroyed before writeAlone runs. The prepared queries are local to WriteAttempts and are gone by then as well.

Flush has to stay correct while a whole batch is in hand. The queue is emptied and writing is raised by the batch size under the same lock, so no waiter can find an empty queue and a zero count in between. The count falls by the same amount once every attempt of the batch has been written or dropped. In the fallback it no longer falls after each attempt, so its comment has to say that it covers the batch being handled. Flush could not have returned in the middle of that work before either, since the remaining attempts would still have been in the queue.

What a listener can notice is timing. In a burst, the AttemptStored calls arrive together after the shared commit, where today they trickle in one by one. I do not cap the batch, because the queue is probably short in ordinary use and its attempts are already in memory. Moving them into a vector under the lock costs a few pointer moves per attempt, so Record is not held up noticeably.

A test should record several attempts in a row, call Flush, and compare the stored list, the ids and the order of the AttemptStored calls. A second one should place an attempt that the database refuses between two sound ones, and check that both sound ones are stored and that exactly one notice appears. Both expectations hold however the writer happens to split the queue, which matters because the batch size depends on thread timing. The saving in time itself belongs in the benchmark and not in a test.

@@ -13,6 +13,9 @@
 #include <QVariant>
 #include <atomic>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -322,18 +325,11 @@
     return aside;
 }
 
-// Writes the attempt row and all its faults in one transaction. A fault's position is its index,
-// which keeps its order. The attempt's id is set only after a successful commit, and any failure
-// rolls everything back.
-bool WriteAttempt(QSqlDatabase& db, Attempt& attempt, QString* error) {
-    if (!db.transaction()) {
-        *error = db.lastError().text();
-        return false;
-    }
-    QSqlQuery insert(db);
-    insert.prepare(QStringLiteral(
-        "INSERT INTO attempts(time, code, exercise_id, file, headline, headline_text, solved, "
-        "minutes) VALUES(?, ?, ?, ?, ?, ?, ?, ?)"));
+// Inserts the attempt row and all its faults with the caller's prepared statements, inside the
+// caller's transaction. A fault's position is its index, which keeps its order. Returns the row's
+// id, or nothing with the error in *error.
+std::optional<qint64> InsertAttempt(QSqlQuery& insert, QSqlQuery& fault, const Attempt& attempt,
+                                    QString* error) {
     insert.addBindValue(TimeText(attempt.time));
     insert.addBindValue(NotNull(attempt.code));
     insert.addBindValue(NotNull(attempt.exerciseId));
@@ -349,10 +345,6 @@
     // When the insert failed, ok is false and the fault loop below does not run, so this id is
     // never used.
     const qint64 id = insert.lastInsertId().toLongLong();
-    QSqlQuery fault(db);
-    fault.prepare(
-        QStringLiteral("INSERT INTO faults(attempt, position, family, measure, beat, voices) "
-                       "VALUES(?, ?, ?, ?, ?, ?)"));
     for (size_t i = 0; ok && i < attempt.faults.size(); ++i) {
         const RecordedFault& f = attempt.faults[i];
         fault.addBindValue(id);
@@ -366,6 +358,32 @@
             *error = fault.lastError().text();
         }
     }
+    return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// Writes all the attempts in one transaction, so they share one commit and the preparation of the
+// two statements. The ids are set only after a successful commit, and any failure rolls
+// everything back.
+bool WriteAttempts(QSqlDatabase& db, std::span<Attempt> attempts, QString* error) {
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    QSqlQuery insert(db);
+    insert.prepare(QStringLiteral(
+        "INSERT INTO attempts(time, code, exercise_id, file, headline, headline_text, solved, "
+        "minutes) VALUES(?, ?, ?, ?, ?, ?, ?, ?)"));
+    QSqlQuery fault(db);
+    fault.prepare(
+        QStringLiteral("INSERT INTO faults(attempt, position, family, measure, beat, voices) "
+                       "VALUES(?, ?, ?, ?, ?, ?)"));
+    std::vector<qint64> ids;
+    bool ok = true;
+    for (size_t i = 0; ok && i < attempts.size(); ++i) {
+        const std::optional<qint64> id = InsertAttempt(insert, fault, attempts[i], error);
+        ok = id.has_value();
+        ids.push_back(id.value_or(0));
+    }
     // Earlier failures have already filled *error; only a failed commit still needs the database's
     // text.
     if (!ok || !db.commit()) {
@@ -375,8 +393,15 @@
         db.rollback();
         return false;
     }
-    attempt.id = id;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        attempts[i].id = ids[i];
+    }
     return true;
+}
+
+// Writes one attempt in a transaction of its own.
+bool WriteAttempt(QSqlDatabase& db, Attempt& attempt, QString* error) {
+    return WriteAttempts(db, std::span<Attempt>(&attempt, 1), error);
 }
 
 // Names only the aside file's name in the sentence and gives the full original path in
@@ -416,7 +441,7 @@
     std::deque<Attempt> queue;
     // Flush needs this count: once an attempt is popped the queue may be empty while that attempt
     // is still being written.
-    int writing = 0;  // attempts taken from the queue and not yet written
+    int writing = 0;  // attempts of the batch taken from the queue, until all of it is handled
     // opened is set once, after the first try at opening whatever its outcome. usable can turn
     // false later, when a failed write leads to a reopen that fails.
     bool opened = false;
@@ -536,23 +561,9 @@
 
     // Only the first failed write per thread run gets a notice, however many fail after it.
     bool told = false;  // a failed write is told once
-    for (;;) {
-        Attempt attempt;
-        {
-            std::unique_lock lock(m_shared->mutex);
-            // Stopping with attempts still queued does not break; the loop keeps writing until the
-            // queue is empty.
-            m_shared->wake.wait(lock,
-                                [this] { return m_shared->stopping || !m_shared->queue.empty(); });
-            if (m_shared->queue.empty()) {
-                break;
-            }
-            attempt = std::move(m_shared->queue.front());
-            m_shared->queue.pop_front();
-            // The count rises under the same lock as the pop, so Flush never sees an empty queue
-            // and zero writing while an attempt is in hand.
-            ++m_shared->writing;
-        }
+    // Handles one attempt by itself: a batch of one, or each attempt of a batch that could not be
+    // written together.
+    const auto writeAlone = [&](Attempt& attempt) {
         bool written = false;
         // When the store is not usable, the attempt is dropped without a notice; open already
         // posted one.
@@ -594,11 +605,47 @@
             // in.
             Post([this, attempt] { m_port.AttemptStored(attempt); });
         }
+    };
+
+    for (;;) {
+        std::vector<Attempt> batch;
+        {
+            std::unique_lock lock(m_shared->mutex);
+            // Stopping with attempts still queued does not break; the loop keeps writing until the
+            // queue is empty.
+            m_shared->wake.wait(lock,
+                                [this] { return m_shared->stopping || !m_shared->queue.empty(); });
+            if (m_shared->queue.empty()) {
+                break;
+            }
+            batch.assign(std::make_move_iterator(m_shared->queue.begin()),
+                         std::make_move_iterator(m_shared->queue.end()));
+            m_shared->queue.clear();
+            // The count rises under the same lock as the clear, so Flush never sees an empty queue
+            // and zero writing while a batch is in hand.
+            m_shared->writing += static_cast<int>(batch.size());
+        }
+        bool together = false;
+        if (usable && batch.size() > 1) {
+            // The handle ends with this block, before writeAlone may close the connection.
+            QSqlDatabase db = QSqlDatabase::database(name, false);
+            QString error;
+            together = WriteAttempts(db, batch, &error);
+        }
+        // A failed batch left nothing behind and gets no notice of its own: each attempt is tried
+        // alone, so one that is refused does not take the others with it.
+        for (Attempt& attempt : batch) {
+            if (together) {
+                Post([this, attempt] { m_port.AttemptStored(attempt); });
+            } else {
+                writeAlone(attempt);
+            }
+        }
         {
             std::lock_guard lock(m_shared->mutex);
-            // The count falls and settled is notified whether the attempt was written or dropped,
-            // so Flush can return either way.
-            --m_shared->writing;
+            // The count falls and settled is notified whether the attempts were written or
+            // dropped, so Flush can return either way.
+            m_shared->writing -= static_cast<int>(batch.size());
         }
         m_shared->settled.notify_all();
     }
